The box durability test tracks the newest confirmed write twice: in a per-round variable and in the target's set of confirmed writes. Derive it from the set alone, so the next start number and the counter check cannot disagree. Keep every existing check.

Each round parses the child's output into `t.confirmed`, and a separate `last` follows the most recent number read. `last` starts at -1 and, once the parsing loop is done, serves only to compute `t.next`. The counter check further down needs the same kind of value, but it reads `*t.confirmed.rbegin()` and needs an emptiness guard before dereferencing. So one fact, the newest write seen complete, has two sources and two ways of saying "none yet".

The set is ordered and already kept per target, so I let `Target` answer the question through a small `lastConfirmed()`, which returns -1 for an empty set. Storing the maximum as another field would only add a third copy to keep in step. The parsing loop then does nothing but insert. One difference matters: `last` covers a single round, while the set covers all rounds of the target. When a child is killed before it prints anything, the set still holds older numbers, so `t.next` must not fall back to them. Taking the larger of `t.next` and `lastConfirmed()` handles that, and it needs `<algorithm>` for `std::max`.

Suppose `t.next` is 0 and the child prints 0, 1 and 2. At present `last` is 2 and `t.next` becomes 1002; the new expression also gives 2 + 1000. If the next child prints nothing, the present code adds 1000 to 1002 and gets 2002, and the larger of 1002 and 2, plus 1000, is 2002 as well. The two agree as long as a child starts at the number it is given, which is probably so and is what the comment about rising numbers relies on.

The counter check can then run in every round. Before any confirmed write the counter may be absent; `Box::get` returns an invalid `QVariant` for an absent key, `toLongLong()` turns that into 0, and 0 is at least -1. Once a write is confirmed, the bound is the same set maximum as today, so the check loses no strength. No new case is needed, because this test already exercises both paths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -28,6 +29,9 @@
         std::optional<BoxCipher> cipher;
         std::set<qint64> confirmed;
         qint64 next = 0;
+
+        // The newest write seen complete in any round, or -1 before the first one.
+        qint64 lastConfirmed() const { return confirmed.empty() ? -1 : *confirmed.rbegin(); }
     };
     Target targets[] = {{"plain", std::nullopt, {}, 0}, {"sealed", *BoxCipher::create(QByteArray(32, 's')), {}, 0}};
     int killedMidway = 0;
@@ -44,23 +48,19 @@
         ASSERT_TRUE(child.waitForFinished(5000));
         if (child.exitStatus() == QProcess::CrashExit) ++killedMidway;
 
-        qint64 last = -1;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            if (line.isEmpty()) continue;
-            last = line.toLongLong();
-            t.confirmed.insert(last);
+            if (!line.isEmpty()) t.confirmed.insert(line.toLongLong());
         }
         // Numbers keep rising across rounds, so an old write can never be mistaken for a new one.
-        t.next = (last >= 0 ? last : t.next) + 1000;
+        t.next = std::max(t.next, t.lastConfirmed()) + 1000;
 
         auto box = Box::open(dir.path(), t.name, t.cipher, log);
         for (qint64 n : t.confirmed) {
             const QVariant value = box->get(QStringLiteral("k%1").arg(n));
             ASSERT_EQ(value.toMap().value("n"), QVariant(n)) << "round " << round << ": write " << n << " is lost";
         }
-        if (!t.confirmed.empty()) {
-            EXPECT_GE(box->get(QStringLiteral("counter")).toLongLong(), *t.confirmed.rbegin()) << "round " << round;
-        }
+        // An absent counter reads as 0, which is right while nothing is confirmed.
+        EXPECT_GE(box->get(QStringLiteral("counter")).toLongLong(), t.lastConfirmed()) << "round " << round;
     }
     EXPECT_TRUE(sink->lines().isEmpty()) << sink->lines().join('\n').toStdString();
     EXPECT_GT(killedMidway, rounds / 2);
